When an FTP proxy answers its own USER with a one-time password challenge, the client sends the stored proxy password unchanged, so the login cannot succeed. The proxy's separate login step should answer such challenges as the server login does, including rejecting an invalid sequence number.

LoginToProxy sends USER with the proxy's user name and, on 331, sends PASS followed by proxySettings_.Password exactly as stored. It never looks at the text of the 331 reply. The server's login does: GetLoginPassword hands the last reply to PasswordForChallenge, which computes a one-time password when the text holds a challenge. A proxy that asks for a one-time password therefore gets the pass phrase itself, which is not the answer it wants.

LoginToProxy can't simply call GetLoginPassword, because PasswordForChallenge is bound to password_, the server's password, and the proxy step must keep using the proxy's. What the two logins share is the choice between the plain password and the computed answer, so I put that choice in a file-local function, AnswerChallenge, which takes the challenge and the password. PasswordForChallenge then passes password_ and keeps its results, while the proxy step passes proxySettings_.Password. Being file-local, the function needs no new member in the class.

Take a proxy that replies 331 with "otp-md5 99 ke1234" while the proxy password is "secret". Today the client sends "PASS secret"; with the change it sends PASS and the six words computed from "secret", the seed and the count 99. If the 331 says only "Password required", both versions send "PASS secret". The challenge has to be read from LastReply before PASS goes out, and it is, because the argument is built before SendCommand runs. A 230 to USER still returns before any password is needed.

One new failure comes with this: a challenge with an unusable count, such as "otp-md5 -1 TeSt", now raises EConvertError in the proxy step, as PasswordForChallenge already does for the server's password. A test should use different proxy and server passwords and check that a proxy challenge is answered from the proxy's one, that a plain 331 still gets the password as it is, and that the server's later challenge is answered from password_.

@@ -23,6 +23,14 @@
 }
 
 constexpr std::int32_t MaxOTPSequence = 9999;
+
+// What PASS carries after a reply: the password as it is, unless the reply holds a one-time
+// password challenge; then the password only serves to compute the answer. The server's login and
+// the proxy's own login both answer this way, each with its own password.
+std::string AnswerChallenge(std::string_view challenge, const std::string& password)
+{
+    return IsOTPChallenge(challenge) ? TIdFTP::ComputeOTPResponse(challenge, password) : password;
+}
 
 } // namespace
 
@@ -103,8 +111,10 @@
 {
     if (proxySettings_.UserName.empty() || !SendUser(proxySettings_.UserName, {230, 331}))
         return;
-    // The proxy's own step carries the proxy's password, not the server's.
-    SendCommand("PASS " + proxySettings_.Password, passCodes);
+    // The proxy's own step carries the proxy's password, not the server's. A challenge stands in
+    // the reply to USER, so no command may come between USER and this look at LastReply.
+    const std::string pass = AnswerChallenge(WholeText(LastReply()), proxySettings_.Password);
+    SendCommand("PASS " + pass, passCodes);
     if (accountStep)
         AccountStep();
 }
@@ -235,11 +245,10 @@
     return PasswordForChallenge(WholeText(LastReply()));
 }
 
-// The stored password is sent as it is unless the reply holds a one-time password challenge; then
-// it only serves to compute the answer.
+// The answer of the server's login; the proxy's own login answers from the proxy's password.
 std::string TIdFTP::PasswordForChallenge(std::string_view challenge) const
 {
-    return IsOTPChallenge(challenge) ? ComputeOTPResponse(challenge, password_) : password_;
+    return AnswerChallenge(challenge, password_);
 }
 
 bool TIdFTP::IsOTPChallenge(std::string_view text)
